When a test answers the same scripted IPO feed call twice, the failure says only that a call was answered twice. It should also say whether it was a list or a detail call, its index, the IPO id for a detail call, and what the call already held, including whether that came from the queue. Using an index that has not been called yet should likewise name the call and how many calls have come in, still as std::out_of_range. This matters because queued answers take indexes too, so miscounting is easy. Tests that pass today must behave the same.

The scripted feed has two ways to be misused, and both are reported poorly. The first is settling a call that is already settled. The free function settle finds the gate open, records a failure with the text "a scripted feed call was answered twice", and returns. The second is passing an index for which no call has arrived. There m_lists.at(call) or m_details.at(call) throws the standard library's own std::out_of_range, whose text is about a container position and not about a feed call.

The cause of the vague first message is simple: settle receives only the pending answer, the value and the error. It does not know whether the answer belongs to a list or a detail call, nor which index the test passed. The location that ADD_FAILURE reports is the line inside settle, which is the same for every mistake. A test that juggles several open fetches therefore gives its reader very little to start from.

The mistake is also easy to make. A call that takes a queued answer is pushed onto m_lists like any other, so it uses up an index although the test never answers it by index. The comment in fetchIPOSummaries says exactly this: with one queued answer, the first fetch is call 0 and already settled, and the second is call 1. A test author who forgets the queued call answers 0 instead of 1, and the present message does not mention the queue at all.

Take that case with values. A test calls queueList(result), lets one load run, and then calls answerList(0, other). Today the failure reads "a scripted feed call was answered twice" and stops there. With the new lines it reads "a scripted feed call was answered twice: list call 0 already had a queued value", which points straight at the queued answer.

For a detail call, the index alone is not the most useful name, because the test thinks in IPOs. The feed already stores each detail call's arguments in m_detailCalls, in step with m_details, so the id is at hand. If detail call 1 asked for id 9 and was failed by the test, a later answerDetail(1, detail) names "detail call 1 for IPO 9" and says that it already had a failure, with a description of that failure in brackets.

That description comes from describeError, which is declared in records/dataserviceerror.h and takes a std::exception_ptr. This file already includes that header for TransportError and DataServiceError, so no new dependency appears. For offlineError() I expect the short text about a missing internet connection, since the view model's description of the same error is "No internet connection.". I call describeError only when an error is held, so it never receives a null pointer from here.

The second misuse gets a lookup function, callAt, shared by the list calls, the detail calls and the recorded detail arguments. If one list call has arrived and the test passes 1, the exception text becomes "list call 1 has not been made; calls so far: 1". A negative index takes the same path. Today a negative int is converted to a very large unsigned position and at() throws, so the type of the exception is the same in both versions and only the text differs.

I keep throwing instead of recording a failure and carrying on. detailCall returns a reference, so without a valid entry there is nothing sensible to return, and the answering functions have no call to settle. Keeping std::out_of_range also means that a test that depends on the exception type, if there is one, is not affected. For the same reason I leave the opening words of the double-answer message as they are and append the details after a colon.

To say where the first answer came from, Pending needs one more fact: whether it was filled through the queue. That is the fromQueue flag. The public header only declares Pending and this file defines it, so both the flag and the functions that work on it can live in the struct without touching the class declaration. New private members on ScriptedIPOFeed would need the header, and they are not necessary.

Once the struct can hold functions, it is also the natural home for logic that is currently written out twice. Both fetches take the front of a queue or make an open answer, and both rethrow the error before reading the value. All four queue functions build an answer, settle it and push it. I move these steps into next, result and queued, so that the flag is set in exactly one place and the list and detail sides cannot drift apart. The alternative, extra parameters on the free settle, would leave the queue functions passing a call name that does not exist yet.

The order of events has to stay as it is. store assigns the value and the error before it opens the gate, because a woken fetch reads them straight away. Each fetch still records its call before it waits, and the detail fetch still pushes its arguments right after that. The co_await itself stays in the fetches. I considered moving the wait into Pending as a coroutine as well, but a nested task would add another resumption step between the gate and the view model, and better messages do not justify that risk.

result returns a non-const reference, so co_return receives the same kind of expression as it does now with *pending->value, and the stored answer is still copied into the task. A failed call holds no value, so the error is checked first, as before. Because the rethrow happens while the co_return expression is evaluated inside the coroutine body, it ends the task with that exception just as the present statement does.

The evaluation order of function arguments deserves one check. answerDetail looks up the pending answer and, for the name, also calls detailCall(call). With a bad index the lookup of the pending answer runs first, since the object expression is evaluated before the arguments. Both go through callAt with the word "detail", and the two vectors have the same length, so the message is the same either way. For callers such as failListIfOpen nothing changes for an existing call, because isListOpen still returns the negation of the gate's state.

A test of this helper should pin down three things. With gtest's support for expected failures, answering a queued list call by index should report "list call 0" and "a queued value", and failing an already failed detail call should name its index and IPO id. An index equal to the number of calls should throw std::out_of_range with the call's name in its text. Finally, after a rejected second answer, a fetch that was waiting should still deliver the first answer, because settle returns before it stores anything.

@@ -4,7 +4,7 @@
  * already settled, are taken oldest first, and let their fetch finish without waiting. Fetches are
  * also appended to a list as they arrive, so the index a test passes is the order of arrival from
  * 0, with list and detail calls numbered apart. A call can be settled once; a second answer fails
- * the test.
+ * the test, and the failure names the call and what it already had.
  */
 #include "support/scriptedipofeed.h"
 
@@ -14,6 +14,9 @@
 #include <QCoroSignal>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 // Opens once, when the test answers a call.
 class ScriptedFeedGate : public QObject
@@ -45,23 +48,88 @@
     std::shared_ptr<ScriptedFeedGate> gate = std::make_shared<ScriptedFeedGate>();
     std::optional<T> value;
     std::exception_ptr error;
+    // True when the answer was queued before its call came in. Such a call takes an index as well,
+    // which is easy to forget, so the failure message mentions it.
+    bool fromQueue = false;
+
+    // What the next call gets: the oldest queued answer, or an open one when none is queued.
+    static std::shared_ptr<Pending> next(std::deque<std::shared_ptr<Pending>> &queue)
+    {
+        if (queue.empty())
+            return std::make_shared<Pending>();
+        auto pending = queue.front();
+        queue.pop_front();
+        return pending;
+    }
+
+    // A settled answer for a call still to come. Nobody waits on its gate yet; it simply stays
+    // open for the fetch that takes it.
+    static std::shared_ptr<Pending> queued(std::optional<T> answer, std::exception_ptr failure)
+    {
+        auto pending = std::make_shared<Pending>();
+        pending->fromQueue = true;
+        pending->store(std::move(answer), failure);
+        return pending;
+    }
+
+    // Settles a call that has come in; `call` is its name for the failure message.
+    void settle(std::optional<T> answer, std::exception_ptr failure, const std::string &call)
+    {
+        if (gate->isOpen) {
+            ADD_FAILURE() << "a scripted feed call was answered twice: " << call << " already had " << outcome();
+            return;
+        }
+        store(std::move(answer), failure);
+    }
+
+    // For a settled call only: its value, or its error thrown.
+    T &result()
+    {
+        // The error is looked at first, since a failed call holds no value to read.
+        if (error)
+            std::rethrow_exception(error);
+        return *value;
+    }
+
+    // The answer of a settled call in words, such as "a queued value".
+    std::string outcome() const
+    {
+        const std::string article = fromQueue ? "a queued " : "a ";
+        if (error)
+            return article + "failure (" + describeError(error).toStdString() + ")";
+        return article + "value";
+    }
+
+    void store(std::optional<T> answer, std::exception_ptr failure)
+    {
+        // The answer is stored before the gate opens, as the woken fetch reads it straight away.
+        value = std::move(answer);
+        error = failure;
+        gate->open();
+    }
 };
 
 namespace {
 
-// The pending type is a template parameter because the nested struct is private and cannot be
-// named from a free function.
-template <class Pending, class T>
-void settle(Pending &pending, std::optional<T> value, std::exception_ptr error)
-{
-    if (pending.gate->isOpen) {
-        ADD_FAILURE() << "a scripted feed call was answered twice";
-        return;
-    }
-    // The answer is stored before the gate opens, as the woken fetch reads it straight away.
-    pending.value = std::move(value);
-    pending.error = error;
-    pending.gate->open();
+std::string callName(const char *kind, int call)
+{
+    return std::string(kind) + " call " + std::to_string(call);
+}
+
+std::string detailName(int call, qint64 id)
+{
+    return callName("detail", call) + " for IPO " + std::to_string(id);
+}
+
+// The entry of one call. The list type is a template parameter because the nested struct is
+// private and cannot be named from a free function.
+template <class Calls>
+auto &callAt(Calls &calls, int call, const char *kind)
+{
+    if (call < 0 || size_t(call) >= calls.size())
+        throw std::out_of_range(callName(kind, call)
+                                + " has not been made; calls so far: " + std::to_string(calls.size()));
+    return calls[size_t(call)];
 }
 
 } // namespace
@@ -71,70 +139,48 @@
 
 QCoro::Task<IPOFeed::ListResult> ScriptedIPOFeed::fetchIPOSummaries(CancellationToken)
 {
-    std::shared_ptr<Pending<ListResult>> pending;
-    if (!m_listQueue.empty()) {
-        pending = m_listQueue.front();
-        m_listQueue.pop_front();
-    } else {
-        pending = std::make_shared<Pending<ListResult>>();
-    }
+    const auto pending = Pending<ListResult>::next(m_listQueue);
     // Recorded before any waiting, so the test can count and answer a call that is still open. A
     // call served from the queue takes an index too: with one queued answer, the first fetch is
     // call 0, already settled, and the second is call 1.
     m_lists.push_back(pending);
     if (!pending->gate->isOpen)
         co_await qCoro(pending->gate.get(), &ScriptedFeedGate::opened);
-    // The error is looked at first, since a failed call holds no value to read.
-    if (pending->error)
-        std::rethrow_exception(pending->error);
-    co_return *pending->value;
+    co_return pending->result();
 }
 
 QCoro::Task<IPODetail> ScriptedIPOFeed::fetchDetail(std::optional<IPOSummary> item, qint64 id, CancellationToken)
 {
-    std::shared_ptr<Pending<IPODetail>> pending;
-    if (!m_detailQueue.empty()) {
-        pending = m_detailQueue.front();
-        m_detailQueue.pop_front();
-    } else {
-        pending = std::make_shared<Pending<IPODetail>>();
-    }
+    const auto pending = Pending<IPODetail>::next(m_detailQueue);
     m_details.push_back(pending);
     // Grows in step with m_details, so one index finds both a call's answer and its arguments,
     // even while the call is open.
     m_detailCalls.push_back(DetailCall{std::move(item), id});
     if (!pending->gate->isOpen)
         co_await qCoro(pending->gate.get(), &ScriptedFeedGate::opened);
-    if (pending->error)
-        std::rethrow_exception(pending->error);
-    co_return *pending->value;
+    co_return pending->result();
 }
 
 void ScriptedIPOFeed::answerList(int call, ListResult result)
 {
-    // An index that has not been called yet makes at() throw, so wait for the call before
+    // An index that has not been called yet makes callAt() throw, so wait for the call before
     // answering it.
-    settle(*m_lists.at(call), std::optional<ListResult>(std::move(result)), nullptr);
+    callAt(m_lists, call, "list")->settle(std::move(result), nullptr, callName("list", call));
 }
 
 void ScriptedIPOFeed::failList(int call, std::exception_ptr error)
 {
-    settle(*m_lists.at(call), std::optional<ListResult>(), error);
+    callAt(m_lists, call, "list")->settle(std::nullopt, error, callName("list", call));
 }
 
 void ScriptedIPOFeed::queueList(ListResult result)
 {
-    auto pending = std::make_shared<Pending<ListResult>>();
-    // Nobody waits on this gate yet; it simply stays open for the fetch that takes it.
-    settle(*pending, std::optional<ListResult>(std::move(result)), nullptr);
-    m_listQueue.push_back(pending);
+    m_listQueue.push_back(Pending<ListResult>::queued(std::move(result), nullptr));
 }
 
 void ScriptedIPOFeed::queueListFailure(std::exception_ptr error)
 {
-    auto pending = std::make_shared<Pending<ListResult>>();
-    settle(*pending, std::optional<ListResult>(), error);
-    m_listQueue.push_back(pending);
+    m_listQueue.push_back(Pending<ListResult>::queued(std::nullopt, error));
 }
 
 bool ScriptedIPOFeed::waitForListCalls(int count)
@@ -145,31 +191,28 @@
 
 const ScriptedIPOFeed::DetailCall &ScriptedIPOFeed::detailCall(int call) const
 {
-    return m_detailCalls.at(call);
+    return callAt(m_detailCalls, call, "detail");
 }
 
 void ScriptedIPOFeed::answerDetail(int call, IPODetail detail)
 {
-    settle(*m_details.at(call), std::optional<IPODetail>(std::move(detail)), nullptr);
+    callAt(m_details, call, "detail")
+        ->settle(std::move(detail), nullptr, detailName(call, detailCall(call).id));
 }
 
 void ScriptedIPOFeed::failDetail(int call, std::exception_ptr error)
 {
-    settle(*m_details.at(call), std::optional<IPODetail>(), error);
+    callAt(m_details, call, "detail")->settle(std::nullopt, error, detailName(call, detailCall(call).id));
 }
 
 void ScriptedIPOFeed::queueDetail(IPODetail detail)
 {
-    auto pending = std::make_shared<Pending<IPODetail>>();
-    settle(*pending, std::optional<IPODetail>(std::move(detail)), nullptr);
-    m_detailQueue.push_back(pending);
+    m_detailQueue.push_back(Pending<IPODetail>::queued(std::move(detail), nullptr));
 }
 
 void ScriptedIPOFeed::queueDetailFailure(std::exception_ptr error)
 {
-    auto pending = std::make_shared<Pending<IPODetail>>();
-    settle(*pending, std::optional<IPODetail>(), error);
-    m_detailQueue.push_back(pending);
+    m_detailQueue.push_back(Pending<IPODetail>::queued(std::nullopt, error));
 }
 
 bool ScriptedIPOFeed::waitForDetailCalls(int count)
@@ -179,7 +222,7 @@
 
 bool ScriptedIPOFeed::isListOpen(int call) const
 {
-    return !m_lists.at(call)->gate->isOpen;
+    return !callAt(m_lists, call, "list")->gate->isOpen;
 }
 
 void ScriptedIPOFeed::failListIfOpen(int call, std::exception_ptr error)
@@ -191,7 +234,7 @@
 
 bool ScriptedIPOFeed::isDetailOpen(int call) const
 {
-    return !m_details.at(call)->gate->isOpen;
+    return !callAt(m_details, call, "detail")->gate->isOpen;
 }
 
 void ScriptedIPOFeed::failDetailIfOpen(int call, std::exception_ptr error)
